Background device broadcasts in the test controls fall short of the blocking ones. `start_device_change` cannot send a raw `record`, so tests with hand-made records have to use `send_device_change`. It should take the same arguments as `send_device_change`, which makes `device_type` and `unit_mask` optional there too.

`join_device_change` can only wait without limit, so a stuck handler hangs the test run. It should accept an optional `timeout_ms`, raise `TimeoutError` when the broadcast is still under way, and allow a later join of the same id. Without a limit, or with a negative one, it waits as today.

A broadcast that is never joined should also no longer abort the process at exit.

There are two ways to deliver a device change here. `SendDeviceChange` releases the interpreter lock and blocks until the delivery returns. `StartDeviceChange` puts the delivery on a native thread and hands back an id for `JoinDeviceChange`. The second form exists so that a test can hold the interpreter lock while a broadcast is under way, which is where lock-ordering mistakes in a window procedure show up.

The first gap is in the arguments. `SendDeviceChange` accepts `record` and passes the raw bytes to the vector overload of `control::SendDeviceChange`. `StartDeviceChange` has its own keyword list that stops at `timeout_ms`, and its thread always calls the overload that builds a record from `device_type` and `unit_mask`. A truncated or otherwise odd record can therefore only be sent by the blocking form.

For example, `start_device_change(window=w, event=0x8000, record=b"\x20\x00")` raises `TypeError` today, because `record` is not a known keyword and the two required numbers are missing. I want that call to return an id at once, and the thread to send exactly those two bytes. A call that passes `device_type=2, unit_mask=8` must keep building the volume record as it does now.

The second gap is the wait. `JoinDeviceChange` calls `b->thread.join()` with no limit. The `timeout_ms` given at the start does not cover this: the platform applies that limit to the time before a window on another thread starts to handle the message, not to a handler that is already running. A handler that deadlocks after it starts therefore keeps the join waiting forever, and the test run hangs instead of failing with a message.

The third problem is what happens when nobody joins. `g_broadcasts` is a global map of `std::unique_ptr<Broadcast>`, and each `Broadcast` holds a `std::thread`. If a test fails between start and join, the entry stays in the map until the process exits. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if the thread's work finished long ago. One ordinary assertion failure can then end in an abort that hides the report of the whole run.

For the arguments, I could add `record` to the second keyword list and repeat the branch inside the lambda. That would leave two parsers and two copies of the overload choice, and the present gap comes from exactly that duplication. I prefer one `DeviceChange` struct that holds the parsed values, one `ParseDeviceChange` that fills it, and a `Deliver` method that picks the overload. Both functions then accept the same arguments because they run the same code.

Sharing the parser has one effect that callers can notice: `start_device_change` no longer insists on `device_type` and `unit_mask`. That is needed anyway, since both are meaningless next to a raw record. Positional callers are safe, because the two lists agree on the order of the first five arguments and `record` comes last.

The raw bytes need care. The `y#` format yields a pointer into the caller's object, which may be gone by the time a background thread reads it. `ParseDeviceChange` therefore copies the bytes into a vector while the lock is still held, and the struct is moved into the thread. I hold the vector in a `std::optional` because an empty record differs from no record: `record=b""` is sent as zero bytes today, and testing the vector for emptiness would silently turn it into a built record.

For the bounded wait, `std::thread` has no timed join, so the result has to arrive through something that can be waited on. A `std::future<int>` fits: the thread sets the promise when `Deliver` returns, and `wait_for` gives the limit. A mutex with a condition variable would also work, but it would need a flag and shared state that the standard type already provides. It also replaces the plain `handled` integer, which is only safe to read after a join.

A timed-out join must not lose the broadcast. The present code takes the entry out of the map before it releases the lock, and I keep that, so a second join of the same id during the wait still raises `KeyError`. When the limit passes, the lock is taken again, the entry goes back under the same id and `TimeoutError` is raised. If broadcast 7 is stuck, `join_device_change(7, timeout_ms=50)` raises after about 50 milliseconds, and a later `join_device_change(7)` returns the count once the handler finishes. Today the first of these calls is a `TypeError`, since the function takes a single object.

I use -1 as the default limit, and any negative value means no limit. Zero then works as a poll: it succeeds if the result is already there and raises otherwise. The id is now parsed with the `l` format, which makes the same integer conversion as `PyLong_AsLong`, so a non-int still raises a conversion error. The method table entry has to change from `METH_O` to the keyword form, and existing calls with one positional id keep working.

For the abandoned broadcast, the choice is between joining and detaching in a destructor of `Broadcast`. Joining would replace the abort with a possible hang at exit, since the handler may need an interpreter that is already shut down. Detaching is safe for the `Broadcast` itself, because the lambda owns both the `DeviceChange` and the promise and touches nothing in the map. A thread that is still delivering at exit does use the platform's state. The machine behind it is documented to outlive module teardown, so this is probably harmless, and it is certainly better than a guaranteed abort.

After a successful wait I still call `thread.join()` with the interpreter lock released. At that point the result is set and only the thread's own exit remains, so this takes very little time. It also means that a finished join leaves no thread behind, as today, and that the destructor finds nothing to detach.

Tests should pin down that a raw record sent through `start_device_change` reaches the window procedure byte for byte, including an empty one. They should also check that a join with a short limit raises `TimeoutError` while a handler is held up, that joining the same id afterwards returns the count, and that one more join raises `KeyError`. The exit case needs a child process that starts a broadcast, never joins it, and still ends with status 0.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,10 +289,27 @@
   return list;
 }
 
-// Delivers one device-change message to a window and waits up to timeout_ms. With record given,
-// the raw bytes are sent as the broadcast record. Otherwise the record is built from device_type
-// and unit_mask.
-PyObject* SendDeviceChange(PyObject*, PyObject* args, PyObject* kwargs) {
+// One device-change message, as the arguments of send_device_change and start_device_change
+// describe it. It holds no Python objects, so Deliver needs no interpreter lock.
+struct DeviceChange {
+  Hwnd window = nullptr;
+  WParam event = 0;
+  Dword device_type = 0;
+  Dword unit_mask = 0;
+  int timeout_ms = 0;
+  // Optional because an empty record is still sent as a record.
+  std::optional<std::vector<unsigned char>> record;
+
+  // With a record, its raw bytes are sent as the broadcast record. Otherwise the record is built
+  // from device_type and unit_mask. Returns the number of windows that handled the message.
+  int Deliver() const {
+    if (record) return control::SendDeviceChange(window, event, *record, timeout_ms);
+    return control::SendDeviceChange(window, event, device_type, unit_mask, timeout_ms);
+  }
+};
+
+// Fills `change` from the Python arguments. Returns false with the Python error already set.
+bool ParseDeviceChange(PyObject* args, PyObject* kwargs, DeviceChange* change) {
   static const char* kwlist[] = {"window",     "event",  "device_type", "unit_mask",
                                  "timeout_ms", "record", nullptr};
   unsigned long long window, event;
@@ -300,24 +319,27 @@
   Py_ssize_t raw_size = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KK|kkiy#", const_cast<char**>(kwlist), &window,
                                    &event, &device_type, &unit_mask, &timeout_ms, &raw, &raw_size))
-    return nullptr;
+    return false;
+  change->window = WindowOf(window);
+  change->event = static_cast<WParam>(event);
+  change->device_type = static_cast<Dword>(device_type);
+  change->unit_mask = static_cast<Dword>(unit_mask);
+  change->timeout_ms = timeout_ms;
+  // The bytes belong to the caller's object, so they are copied while the lock is still held.
+  if (raw != nullptr) change->record.emplace(raw, raw + raw_size);
+  return true;
+}
+
+// Delivers one device-change message to a window and waits up to timeout_ms.
+PyObject* SendDeviceChange(PyObject*, PyObject* args, PyObject* kwargs) {
+  DeviceChange change;
+  if (!ParseDeviceChange(args, kwargs, &change)) return nullptr;
   int handled;
-  // The system delivers broadcasts from outside the interpreter.
-  if (raw != nullptr) {
-    // The raw-record overload takes a vector, so the bytes are copied while the lock is still
-    // held.
-    const std::vector<unsigned char> record(raw, raw + raw_size);
-    // The interpreter lock is released for the whole delivery so that window procedures running
-    // Python on other threads can take it. Holding it while waiting could stall until the timeout.
-    Py_BEGIN_ALLOW_THREADS handled =
-        control::SendDeviceChange(WindowOf(window), static_cast<WParam>(event), record, timeout_ms);
-    Py_END_ALLOW_THREADS
-  } else {
-    Py_BEGIN_ALLOW_THREADS handled = control::SendDeviceChange(
-        WindowOf(window), static_cast<WParam>(event), static_cast<Dword>(device_type),
-        static_cast<Dword>(unit_mask), timeout_ms);
-    Py_END_ALLOW_THREADS
-  }
+  // The system delivers broadcasts from outside the interpreter. The interpreter lock is released
+  // for the whole delivery so that window procedures running Python on other threads can take it.
+  // Holding it while waiting could stall until the timeout.
+  Py_BEGIN_ALLOW_THREADS handled = change.Deliver();
+  Py_END_ALLOW_THREADS
   // The count of windows that handled the message, as SendDeviceChange returns it.
   return PyLong_FromLong(handled);
 }
@@ -326,63 +348,74 @@
 // them: it needs no interpreter lock at any point, so a test can hold the lock
 // while the broadcast is under way.
 struct Broadcast {
-  // Written only by the broadcast thread and read only after join, so no further synchronisation
-  // is needed.
   std::thread thread;
-  int handled = 0;
+  // Ready once the delivery has returned. The thread owns the promise behind it and touches
+  // nothing of the Broadcast itself.
+  std::future<int> handled;
+
+  // A broadcast that was never joined is let go: destroying a joinable std::thread would abort
+  // the process at exit.
+  ~Broadcast() {
+    if (thread.joinable()) thread.detach();
+  }
 };
 std::map<long, std::unique_ptr<Broadcast>> g_broadcasts;  // guarded by the interpreter lock
 // Broadcast ids start at 1 and only increase, so a finished id is never reused.
 long g_next_broadcast = 1;
 
-// Like send_device_change but returns at once with an id for join_device_change. Here device_type
-// and unit_mask are required and there is no raw record.
+// Takes the arguments of send_device_change but returns at once with an id for
+// join_device_change.
 PyObject* StartDeviceChange(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"window",    "event",      "device_type",
-                                 "unit_mask", "timeout_ms", nullptr};
-  unsigned long long window, event;
-  unsigned long device_type = 0, unit_mask = 0;
-  int timeout_ms = 5000;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KKkk|i", const_cast<char**>(kwlist), &window,
-                                   &event, &device_type, &unit_mask, &timeout_ms))
-    return nullptr;
-  // The Broadcast lives on the heap, so the pointer b captured by the thread stays valid after the
-  // unique_ptr moves into the map and out again in JoinDeviceChange.
+  DeviceChange change;
+  if (!ParseDeviceChange(args, kwargs, &change)) return nullptr;
+  std::promise<int> promise;
   auto broadcast = std::make_unique<Broadcast>();
-  Broadcast* b = broadcast.get();
-  // The lambda copies its arguments and touches only b, so the thread never needs Python objects
-  // or the interpreter lock.
-  b->thread = std::thread([=] {
-    b->handled = control::SendDeviceChange(WindowOf(window), static_cast<WParam>(event),
-                                           static_cast<Dword>(device_type),
-                                           static_cast<Dword>(unit_mask), timeout_ms);
-  });
+  broadcast->handled = promise.get_future();
+  // The lambda owns all that it uses, so the thread never needs Python objects or the interpreter
+  // lock, and may outlive the Broadcast.
+  broadcast->thread =
+      std::thread([change = std::move(change), promise = std::move(promise)]() mutable {
+        promise.set_value(change.Deliver());
+      });
   const long id = g_next_broadcast++;
   g_broadcasts[id] = std::move(broadcast);
   return PyLong_FromLong(id);
 }
 
 // Waits for a broadcast of StartDeviceChange; the number of windows that
-// handled it.
-PyObject* JoinDeviceChange(PyObject*, PyObject* id_object) {
+// handled it. If it is still under way after `timeout_ms` (negative: no limit),
+// raises TimeoutError and keeps the id for a later join.
+PyObject* JoinDeviceChange(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"id", "timeout_ms", nullptr};
+  long id;
+  int timeout_ms = -1;
   // A non-int raises a conversion error. An unknown id, or one already joined, raises KeyError.
-  const long id = PyLong_AsLong(id_object);
-  if (PyErr_Occurred()) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "l|i", const_cast<char**>(kwlist), &id,
+                                   &timeout_ms))
+    return nullptr;
   auto it = g_broadcasts.find(id);
   if (it == g_broadcasts.end()) {
     PyErr_SetString(PyExc_KeyError, "no such broadcast");
     return nullptr;
   }
   // The entry is taken out of the map before waiting, so the map is never touched without the
-  // lock, and a second join of the same id fails.
+  // lock, and a second join of the same id fails while this one waits.
   std::unique_ptr<Broadcast> b = std::move(it->second);
   g_broadcasts.erase(it);
-  // The lock is released while joining so that handlers reached by the broadcast can run Python
+  bool done = true;
+  // The lock is released while waiting so that handlers reached by the broadcast can run Python
   // and let the thread finish.
   PyThreadState* saved = PyEval_SaveThread();
-  b->thread.join();
+  if (timeout_ms >= 0)
+    done = b->handled.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  if (done) b->thread.join();
   PyEval_RestoreThread(saved);
-  return PyLong_FromLong(b->handled);
+  if (!done) {
+    g_broadcasts[id] = std::move(b);
+    PyErr_Format(PyExc_TimeoutError, "broadcast %ld is still under way", id);
+    return nullptr;
+  }
+  return PyLong_FromLong(b->handled.get());
 }
 
 // Waits up to `timeout_ms` for a call of `function` with text argument `arg`
@@ -449,7 +482,7 @@
     {"notifications", Notifications, METH_NOARGS, nullptr},
     {"send_device_change", AsMethod(SendDeviceChange), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"start_device_change", AsMethod(StartDeviceChange), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"join_device_change", JoinDeviceChange, METH_O, nullptr},
+    {"join_device_change", AsMethod(JoinDeviceChange), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"wait_for_call_holding_lock", WaitForCallHoldingLock, METH_VARARGS, nullptr},
     {"post_message", PostMessage, METH_VARARGS, nullptr},
     {"destroy_window", DestroyWindowFn, METH_O, nullptr},
